The main window reads its settings at start-up and writes them back when it closes, and the two sides repeat each other. The value names for the playback wait, the language, the maximised state and the normal place are spelled out separately for reading and for writing. The placement code also states the same rules once for the horizontal axis and once for the vertical one. A slip in one copy would silently lose a saved setting. State each of these facts once, so that both sides must agree. The saved names, the values and the resulting window place stay as they are.

The main window keeps a small set of values in its settings key: `EventWait`, `Japanese`, `Maximized`, and the four numbers of its normal place, `WinLeft`, `WinTop`, `WinWidth` and `WinHeight`. `FormCreate`, `ApplyPlacement` and `ChooseLanguage` read them. `FormClose` and `SavePlacement` write them. Each side has its own string literals, and nothing ties a name on the reading side to the same name on the writing side.

That matters because of how the registry wrapper fails. `ReadInt` and `ReadBool` succeed only when the value exists with a fitting type, and otherwise the caller keeps its default. A misspelled name therefore gives no compiler error and no message at run time. The program simply starts with the default each time, and the user sees a setting that does not stick.

The placement code has a second kind of repetition. `ApplyPlacement` handles left with width and top with height, and each rule is written twice: read the start, read the size and accept it only when it is positive, set a start outside the allowed range to 0, and cap the size at 5000. The range rule even takes two `if` statements per axis, so four lines express one idea. Whoever changes a rule must remember the other axis.

Both placement functions also contain the same three lines, which clear a `WINDOWPLACEMENT`, set its `length` and call `GetWindowPlacement`. The `length` field is easy to forget in a third copy, so I want one function, `PlacementOf`, that returns a filled structure. It ignores the return value of `GetWindowPlacement`, as both present copies do.

For the names I use three constants for the values that stand alone, and a table for the place. Each row of `kFrameAxes` holds the start's value name, the size's value name, the two `RECT` members of that axis, and the system metric that gives the screen's extent along it. `LoadNormalPlace` and `SaveNormalPlace` both loop over this table, so a name used for writing is by construction the name used for reading.

I considered giving the four place names constants of their own and leaving the rest of the code alone. That would fix the spelling risk, but the per-axis rules would still be written twice, and four more constants would make those lines longer. A structure with left, top, width and height has the same weakness, because its methods would still name each axis in turn. Pointers to `RECT` members are a little less common, but here they remove the second copy of the rules.

These helpers are free functions in an unnamed namespace. They need only a window handle, a settings key and a rectangle, so they do not have to be members of `MainWindow`, and the class declaration stays as it is. `ApplyPlacement`, `SavePlacement` and `ChooseLanguage` keep their signatures.

The two range checks on a start combine safely. Today a negative `left` becomes 0, and then a `left` greater than `(cx / 4) * 3` becomes 0. Either condition gives the same result, so `start < 0 || start > last` is equivalent, where `last` is the same expression with the same integer division. The comparison stays strict, so a start exactly at `last` is kept.

Take a saved place of `WinLeft` 1500, `WinTop` -20, `WinWidth` 800 and `WinHeight` 0, on a screen where `SM_CXFULLSCREEN` is 1920, with a window whose present height is 600. The present lines compute a limit of 1440, so `left` becomes 0, and `top` becomes 0 because it is negative. The width is 800, and the height of 0 counts as absent, so 600 remains. The rectangle is 0, 0, 800, 600. In the new loop the horizontal row gives start 0 and end 800, and the vertical row gives start 0 and end 600, which is the same rectangle.

A missing value behaves as before too. `start` and `size` begin with the window's own rectangle, and a failed read leaves them alone. The 5000 cap is applied after the saved size is chosen, so it also covers a size that comes from the window itself, exactly as `std::min` does now. The loop computes both numbers of an axis before it stores either, so assigning the new start cannot disturb the size.

In `SavePlacement` the maximised and the normal branch each write `Maximized`, with `true` and `false`. Writing the variable `maximized` once and then saving the place only when it is false does the same thing. A maximised frame still leaves the four place numbers untouched, so the last normal place survives. The comment about minimised windows explains how `maximized` is computed, and it stays true where it stands.

One detail differs inside the save. The four numbers are written axis by axis, so `WinWidth` comes before `WinTop`, whereas now both starts are written before both sizes. They are independent values that are read by name, so I see no consequence for the next start. The names and numbers themselves do not change, and settings saved earlier remain valid.

`LastExecute` in `FormCreate` keeps its literal. The line there only writes it, so it is not one half of a pair that has to agree, and a constant would add a name without removing a copy. In `ChooseLanguage` only the settings value gets a constant. `sLanguage` belongs to the system's own key and is read in a single place.

A test should pin down the round trip under a scratch registry root: close a normal frame, start again, and expect the same rectangle. It should also load a negative start, a start just above the three-quarter limit, a size of 0 and a size above 5000, on each axis separately, because a wrong member or metric in one table row would show only there. Finally, closing a maximised frame should set `Maximized` and leave the four saved numbers as they were.

@@ -19,6 +19,66 @@
 #include "ui/work_area.h"
 
 namespace brisolan {
+
+namespace {
+
+// The frame's values in the settings key: start-up reads them and the close writes
+// them back. Saved settings hold these names.
+constexpr const wchar_t* kEventWaitValue = L"EventWait";
+constexpr const wchar_t* kJapaneseValue = L"Japanese";
+constexpr const wchar_t* kMaximizedValue = L"Maximized";
+
+// One axis of the frame's normal place: the settings values that keep its start and
+// its size, the rectangle's sides and the screen's extent along it.
+struct FrameAxis {
+    const wchar_t* startValue;
+    const wchar_t* sizeValue;
+    LONG RECT::*start;
+    LONG RECT::*end;
+    int screenMetric;
+};
+
+constexpr FrameAxis kFrameAxes[] = {
+    {L"WinLeft", L"WinWidth", &RECT::left, &RECT::right, SM_CXFULLSCREEN},
+    {L"WinTop", L"WinHeight", &RECT::top, &RECT::bottom, SM_CYFULLSCREEN},
+};
+
+constexpr int32_t kMaxFrameSize = 5000;
+
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    GetWindowPlacement(hwnd, &wp);
+    return wp;
+}
+
+// Puts the saved normal place into r; what is not saved stays as r has it.
+void LoadNormalPlace(const ui::RegKey& settings, RECT& r) {
+    for (const FrameAxis& axis : kFrameAxes) {
+        int32_t start = r.*axis.start;
+        int32_t size = r.*axis.end - r.*axis.start;
+        settings.ReadInt(axis.startValue, start);
+        int32_t saved = 0;
+        // A size of nothing would leave an invisible window: such a value counts as
+        // absent.
+        if (settings.ReadInt(axis.sizeValue, saved) && saved > 0) size = saved;
+        // A start off the screen or in its last quarter goes back to the screen's edge.
+        const int last = (GetSystemMetrics(axis.screenMetric) / 4) * 3;
+        if (start < 0 || start > last) start = 0;
+        size = std::min(size, kMaxFrameSize);
+        r.*axis.start = start;
+        r.*axis.end = start + size;
+    }
+}
+
+void SaveNormalPlace(ui::RegKey& settings, const RECT& r) {
+    for (const FrameAxis& axis : kFrameAxes) {
+        settings.WriteInt(axis.startValue, r.*axis.start);
+        settings.WriteInt(axis.sizeValue, r.*axis.end - r.*axis.start);
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppModel& model)
     : documents(*this, *this),
@@ -83,7 +143,7 @@
     settingsKey.Open(kSettingsPath, true);
     settingsKey.WriteString(L"LastExecute", ui::ProgramPath());
     tick.eventWait = false;
-    settingsKey.ReadBool(L"EventWait", tick.eventWait);
+    settingsKey.ReadBool(kEventWaitValue, tick.eventWait);
     menuBar.SetChecked(cmPlaybackWait, tick.eventWait);
     ApplyPlacement();
     ActiveFormChanged();
@@ -110,31 +170,14 @@
 
 void MainWindow::ApplyPlacement() {
     bool maximized = true;
-    settingsKey.ReadBool(L"Maximized", maximized);
+    settingsKey.ReadBool(kMaximizedValue, maximized);
     if (maximized) {
         SetWindowState(ui::WindowState::Maximized);
         return;
     }
     SetWindowState(ui::WindowState::Normal);
-    WINDOWPLACEMENT wp = {};
-    wp.length = sizeof(wp);
-    GetWindowPlacement(Handle(), &wp);
-    RECT r = wp.rcNormalPosition;
-    int32_t left = r.left, top = r.top, width = r.right - r.left, height = r.bottom - r.top;
-    settingsKey.ReadInt(L"WinLeft", left);
-    settingsKey.ReadInt(L"WinTop", top);
-    int32_t v = 0;
-    // A size of nothing would leave an invisible window: such a value counts as absent.
-    if (settingsKey.ReadInt(L"WinWidth", v) && v > 0) width = v;
-    if (settingsKey.ReadInt(L"WinHeight", v) && v > 0) height = v;
-    int cx = GetSystemMetrics(SM_CXFULLSCREEN), cy = GetSystemMetrics(SM_CYFULLSCREEN);
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (left > (cx / 4) * 3) left = 0;
-    if (top > (cy / 4) * 3) top = 0;
-    width = std::min(width, 5000);
-    height = std::min(height, 5000);
-    wp.rcNormalPosition = RECT{left, top, left + width, top + height};
+    WINDOWPLACEMENT wp = PlacementOf(Handle());
+    LoadNormalPlace(settingsKey, wp.rcNormalPosition);
     wp.showCmd = SW_HIDE;
     SetWindowPlacement(Handle(), &wp);
     // A place saved on a larger screen (or another monitor) still shows the whole
@@ -143,28 +186,18 @@
 }
 
 void MainWindow::SavePlacement() {
-    WINDOWPLACEMENT wp = {};
-    wp.length = sizeof(wp);
-    GetWindowPlacement(Handle(), &wp);
+    const WINDOWPLACEMENT wp = PlacementOf(Handle());
     // A minimised window keeps its normal place (and whether it comes back maximised):
     // its current rectangle is only the icon's.
     bool maximized =
         IsZoomed(Handle()) || (IsIconic(Handle()) && (wp.flags & WPF_RESTORETOMAXIMIZED));
-    if (maximized) {
-        settingsKey.WriteBool(L"Maximized", true);
-        return;
-    }
-    const RECT& r = wp.rcNormalPosition;
-    settingsKey.WriteBool(L"Maximized", false);
-    settingsKey.WriteInt(L"WinLeft", r.left);
-    settingsKey.WriteInt(L"WinTop", r.top);
-    settingsKey.WriteInt(L"WinWidth", r.right - r.left);
-    settingsKey.WriteInt(L"WinHeight", r.bottom - r.top);
+    settingsKey.WriteBool(kMaximizedValue, maximized);
+    if (!maximized) SaveNormalPlace(settingsKey, wp.rcNormalPosition);
 }
 
 Language MainWindow::ChooseLanguage(const ui::RegKey& settings) {
     bool japanese = true;
-    if (settings.ReadBool(L"Japanese", japanese)) return japanese ? langJapanese : langEnglish;
+    if (settings.ReadBool(kJapaneseValue, japanese)) return japanese ? langJapanese : langEnglish;
     ui::RegKey international;
     std::wstring lang;
     if (international.Open(L"Control Panel\\International", false) &&
@@ -294,8 +327,8 @@
         return;
     }
     closing = true;
-    settingsKey.WriteBool(L"EventWait", tick.eventWait);
-    settingsKey.WriteBool(L"Japanese", model_.CurrentLanguage() == langJapanese);
+    settingsKey.WriteBool(kEventWaitValue, tick.eventWait);
+    settingsKey.WriteBool(kJapaneseValue, model_.CurrentLanguage() == langJapanese);
     SavePlacement();
     action = ui::CloseAction::Free;
 }
